The boolean tests bury what each case checks under repetition. Every stand-in engine in the exact-attempt fallback test spells out the full engine signature to throw or return a single thing. The tests that expect an error message repeat the same check after each call. The curved-operand table carries an exactness switch that is true in all of its rows, and the operands-unchanged test collects its texts twice and tracks exactness in a flag. Please simplify these tests so that a case shows only what sets it apart, with every existing expectation still checked.

The clearest repetition is in the table of failing engines. Each of its six rows holds a lambda taking a `BooleanOp` and two `const brep::Solid&` and returning `brep::Result<brep::Solid>`, and none of them looks at its arguments. Two throw, one returns a `SolidError`, and three return a solid. What differs is one expression per row, yet the reader has to find it inside a signature that nearly fills the line.

Those rows fall into two groups, so two small factories cover them: `engine_answering`, which takes the result to hand back, and `engine_throwing`, which takes the object to throw. Both return `lib::ExactBoolean`, the `std::function` type that `exact_attempt` and `apply_boolean_with` accept, so nothing beyond the table has to change for them.

I consider a single factory that takes a callable without arguments. It would leave a lambda in every row, and the throwing rows would still need an explicit return type, because a lambda that only throws is deduced to return `void` and does not convert to a function returning a `Result`. Passing the value itself removes the lambda from the rows altogether.

`engine_throwing` has to be a template because the two thrown objects have unrelated types: a `std::runtime_error` and the plain integer 7. The type matters. The first row expects a fault whose detail is "index out of range", and the second expects "panic", the text for something that is not a standard exception. Throwing a captured `const` copy still throws an object of the unqualified type, so a handler sees a `std::runtime_error` or an `int`, just as it does today.

Take the row "fault without one". At present its lambda runs `throw 7` and the expected reason is `SolidError::fault("boolean", "panic")`. With `engine_throwing(7)`, the template parameter is `int`, the returned engine throws an `int` of value 7 when it is called, and the expected reason is written exactly as before. Building the engine throws nothing, so the table itself is still constructed safely.

Value semantics need one check. The rows for `unit` and `tilted` now copy the solid when the table is built, whereas their lambdas capture the body by reference and copy the solid on each call. The face of `tilted` gets its replacement surface before the table starts, so the stored copy already holds the tilted plane; copies of a solid share their surfaces in any case. An engine may also be called more than once for one row, so the answering lambda returns a copy of what it holds and never moves from it.

The "no shells" row returns a freshly made `brep::Solid()` today and will return a copy of a stored one. A solid without shells is an ordinary value of that class, and its copy has no shells either, so the expected "not a closed solid" rejection still applies.

The second repetition is the failure check. `EmptyResultsNameTheOperation` makes four calls, and each is followed by an `ASSERT_FALSE` on `has_value()` and an `EXPECT_EQ` on `error().text()`. The loop over faceted failures does the same once more. I want one helper, `expect_failure`, that takes a name, the result and the expected text.

The name is there for diagnosis. Once the assertions sit in a helper, a failure is reported at the helper's own line, and two of the four calls in the empty-results test expect the same text, "nothing is left". Setting a `SCOPED_TRACE` from the name keeps them apart. The faceted-failure loop already traces `c.name`, so it can pass that name on and needs no trace of its own.

Moving an `ASSERT_FALSE` into a helper has one side effect. A fatal assertion there returns from the helper, not from the test, so if one call unexpectedly succeeds, the calls after it still run. The test fails just the same and reports more. The helper does not read the error of a successful result, because its own `ASSERT_FALSE` returns first. For the call that intersects `big` with `far`, the result must have no value and its text must be "the bodies don't overlap", both before and after.

The curved-operand table has a `bool exact` member that is `true` in all five rows, so the `if (c.exact)` around the exactness and volume checks never skips them. A reader is led to look for a row that may be faceted, and there is none. Worse, a later row could set it to `false` and silently lose the strict volume check. I drop the member and let the two checks stand unconditionally. For "plate minus pin" the same checks run: the looser volume band, closure, `BuildKind::exact`, and the volume to within `1e-6 * want`. I keep the looser band as well, because it measures through `lib::body_volume` where the strict one uses `volume_of`.

The test that operands stay untouched has two smaller knots. It gathers the written form of the first body and of the others once into `before` and again into `after`, with the same two lines. A local lambda, `all_written`, can do that for both moments. It captures by reference, so the second call reads the bodies as they are after the boolean, which is the whole point of the comparison.

The other knot there is the `exact` flag. In the single-operand branch it holds whether `r->kind` is `BuildKind::exact`; in the chain branch it is simply set to `true` once the result exists, so the later `EXPECT_TRUE(exact)` says nothing about chains. I check the kind directly where there is one, which also prints the actual kind on failure, and say in a comment why the chain has nothing further to check: `apply_boolean_chain` returns a `Body` without a build kind and is documented as exact all the way.

No new scenario is needed, since the library's behaviour is not in question. What has to hold is that each row keeps its name, its stimulus and its expected reason, and that the message texts stay as they are, character for character. I leave the rows' `SolidError` values written out and do not derive them from the engines, because an expectation computed from its own input would prove less. The helpers go near the top of the file, beside `kNaN`, where the tests that use them can all reach them.

@@ -27,6 +27,29 @@
 using solid_error::SolidError;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The boolean gave no result, and its error reads `text`.
+void expect_failure(const char* name, const solid_error::Result<lib::BuiltBody>& r, const char* text) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), text);
+}
+
+// An exact engine that gives `answer` whatever it is asked.
+lib::ExactBoolean engine_answering(brep::Result<brep::Solid> answer) {
+  return [answer = std::move(answer)](BooleanOp, const brep::Solid&, const brep::Solid&) {
+    return answer;
+  };
+}
+
+// An exact engine that throws `thrown` whatever it is asked.
+template <class T>
+lib::ExactBoolean engine_throwing(T thrown) {
+  return [thrown = std::move(thrown)](BooleanOp, const brep::Solid&,
+                                      const brep::Solid&) -> brep::Result<brep::Solid> {
+    throw thrown;
+  };
+}
 
 // The acceptance band with o = 0.01 · max(a, b) + 0.5.
 TEST(BooleanOfBodies, VolumeBand) {
@@ -163,20 +186,14 @@
   const lib::Body big = exact_box({0, 0, 0}, {10, 10, 10});
   const lib::Body far = exact_box({20, 20, 20}, {10, 10, 10});
   const lib::Body inner = exact_box({3, 3, 3}, {2, 2, 2});
-  auto apart = lib::apply_boolean(big, far, BooleanOp::Intersect);
-  ASSERT_FALSE(apart.has_value());
-  EXPECT_EQ(apart.error().text(), "the bodies don't overlap");
-  auto gone = lib::apply_boolean(inner, big, BooleanOp::Subtract);
-  ASSERT_FALSE(gone.has_value());
-  EXPECT_EQ(gone.error().text(), "nothing is left");
+  expect_failure("cubes apart", lib::apply_boolean(big, far, BooleanOp::Intersect),
+                 "the bodies don't overlap");
+  expect_failure("cube inside", lib::apply_boolean(inner, big, BooleanOp::Subtract), "nothing is left");
   // On meshes too, and the empty union.
   const lib::Body mesh = lib::tessellate_body(inner, 0.05);
-  auto gone_mesh = lib::apply_boolean(mesh, big, BooleanOp::Subtract);
-  ASSERT_FALSE(gone_mesh.has_value());
-  EXPECT_EQ(gone_mesh.error().text(), "nothing is left");
-  auto empty = lib::faceted_boolean(lib::BodyMesh{}, lib::BodyMesh{}, BooleanOp::Union);
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error().text(), "the result is empty");
+  expect_failure("mesh inside", lib::apply_boolean(mesh, big, BooleanOp::Subtract), "nothing is left");
+  expect_failure("empty meshes", lib::faceted_boolean(lib::BodyMesh{}, lib::BodyMesh{}, BooleanOp::Union),
+                 "the result is empty");
 }
 
 // The faceted path gives one result wherever memory lies: a plate with a
@@ -244,12 +261,8 @@
        "not "
        "oriented and closed.)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = lib::apply_boolean(c.first, c.second, BooleanOp::Union);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text(), c.message);
-  }
+  for (const Case& c : cases)
+    expect_failure(c.name, lib::apply_boolean(c.first, c.second, BooleanOp::Union), c.message);
 }
 
 TEST(BooleanOfBodies, SmallCubeInsideLeavesAVoid) {
@@ -303,33 +316,16 @@
     ASSERT_TRUE(brep::replace_face_surface_by_plane(face, {0, 0, 10}, up ? p : q, up ? q : p));
   }
   const Case cases[] = {
-      {"fault with a message",
-       [](BooleanOp, const brep::Solid&, const brep::Solid&) -> brep::Result<brep::Solid> {
-         throw std::runtime_error("index out of range");
-       },
+      {"fault with a message", engine_throwing(std::runtime_error("index out of range")),
        SolidError::fault("boolean", "index out of range")},
-      {"fault without one",
-       [](BooleanOp, const brep::Solid&, const brep::Solid&) -> brep::Result<brep::Solid> { throw 7; },
-       SolidError::fault("boolean", "panic")},
+      {"fault without one", engine_throwing(7), SolidError::fault("boolean", "panic")},
       {"error value",
-       [](BooleanOp, const brep::Solid&, const brep::Solid&) -> brep::Result<brep::Solid> {
-         return std::unexpected(SolidError::failed("and: divide_faces 1", "no point"));
-       },
+       engine_answering(std::unexpected(SolidError::failed("and: divide_faces 1", "no point"))),
        SolidError::failed("and: divide_faces 1", "no point")},
-      {"no shells",
-       [](BooleanOp, const brep::Solid&, const brep::Solid&) -> brep::Result<brep::Solid> {
-         return brep::Solid();
-       },
-       SolidError::rejected("boolean", "not a closed solid")},
-      {"a closed solid of an implausible volume",
-       [&unit](BooleanOp, const brep::Solid&, const brep::Solid&) -> brep::Result<brep::Solid> {
-         return solid_of(unit);
-       },
+      {"no shells", engine_answering(brep::Solid()), SolidError::rejected("boolean", "not a closed solid")},
+      {"a closed solid of an implausible volume", engine_answering(solid_of(unit)),
        SolidError::rejected("boolean", "volume 1 for operands of 1000 and 1000")},
-      {"a closed solid whose edges leave a face",
-       [&tilted](BooleanOp, const brep::Solid&, const brep::Solid&) -> brep::Result<brep::Solid> {
-         return solid_of(tilted);
-       },
+      {"a closed solid whose edges leave a face", engine_answering(solid_of(tilted)),
        SolidError::rejected("boolean", "not a valid solid"), true},
   };
   // A fault inside the engine is caught where the engine is called and never
@@ -372,14 +368,13 @@
     const lib::Body* a;
     const lib::Body* b;
     BooleanOp op;
-    bool exact;
-  };
-  const Case cases[] = {
-      {"plate minus pin", &plate, &pin, BooleanOp::Subtract, true},
-      {"plate and pin", &plate, &pin, BooleanOp::Union, true},
-      {"pin minus plate", &pin, &plate, BooleanOp::Subtract, true},
-      {"sphere and post", &ball, &post, BooleanOp::Union, true},
-      {"sphere minus post", &ball, &post, BooleanOp::Subtract, true},
+  };
+  const Case cases[] = {
+      {"plate minus pin", &plate, &pin, BooleanOp::Subtract},
+      {"plate and pin", &plate, &pin, BooleanOp::Union},
+      {"pin minus plate", &pin, &plate, BooleanOp::Subtract},
+      {"sphere and post", &ball, &post, BooleanOp::Union},
+      {"sphere minus post", &ball, &post, BooleanOp::Subtract},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,10 +383,8 @@
     const double want = oracle_volume(c.op, *c.a, *c.b);
     EXPECT_NEAR(lib::body_volume(r->body), want, 0.02 * want + 0.05);
     EXPECT_TRUE(lib::is_closed_solid(r->body));
-    if (c.exact) {
-      ASSERT_EQ(r->kind, BuildKind::exact);
-      EXPECT_NEAR(volume_of(r->body), want, 1e-6 * want);
-    }
+    ASSERT_EQ(r->kind, BuildKind::exact);
+    EXPECT_NEAR(volume_of(r->body), want, 1e-6 * want);
   }
 }
 
@@ -427,22 +420,22 @@
     SCOPED_TRACE(c.name);
     std::vector<lib::Body> others;
     for (const lib::Body* b : c.others) others.push_back(*b);
-    std::vector<std::string> before{written(*c.first)};
-    for (const lib::Body& b : others) before.push_back(written(b));
-    bool exact = false;
+    const auto all_written = [&] {
+      std::vector<std::string> texts{written(*c.first)};
+      for (const lib::Body& b : others) texts.push_back(written(b));
+      return texts;
+    };
+    const std::vector<std::string> before = all_written();
     if (others.size() == 1) {
       auto r = lib::apply_boolean(*c.first, others.front(), c.op);
       ASSERT_TRUE(r.has_value()) << r.error();
-      exact = r->kind == BuildKind::exact;
+      EXPECT_EQ(r->kind, BuildKind::exact);
     } else {
+      // A chain that gives a body is exact all the way.
       auto r = lib::apply_boolean_chain(*c.first, others, c.op);
       ASSERT_TRUE(r.has_value()) << r.error().text();
-      exact = true;
     }
-    EXPECT_TRUE(exact);
-    std::vector<std::string> after{written(*c.first)};
-    for (const lib::Body& b : others) after.push_back(written(b));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(all_written(), before);
   }
 }
 
